A whole number in the weapons table written with thousands commas, such as a price of "12,500", is logged as not an integer and read as 0, so a costly item becomes free. Integer entries should accept commas that group digits in threes, while misplaced commas remain errors.

`EntryReader::Int` hands the entry's text straight to `NumberText::ParseInt`, whose contract is optional white space, a sign and digits, within 32 bits. A comma is none of these, so the parse fails, `Bad` logs the text as not an integer, and `v` keeps its initial 0. A `Price` of "12,500" therefore comes out as 0, although the intended amount is clear to anyone who opens the table. That is a poor outcome for the figures where people most naturally write separators.

`NumberText::ParseFloat` has a `groupSeparators` option, but I do not want to read integers through it. A float cannot hold every 32-bit integer exactly, and the option is described as skipping commas between digits, which says nothing about where they must stand. Simply deleting commas has the same weakness: "1,5", probably meant as one and a half, would silently become 15. I prefer a small helper, local to this file, that checks each comma and then lets `ParseInt` judge the remaining text. Only `Int` uses it, because in a decimal figure a comma is too easily a decimal mark.

A comma is accepted when a digit stands before it, exactly three digits follow it, and the group before it has at most three digits. With the new lines "12,500" gives 12500 and "1,234,567" gives 1234567, where both give 0 today. "1,5", "1234,567" and "12,,500" are still refused and logged with their text as written. A sign or surrounding white space is copied through for `ParseInt` to handle, and so is a text without commas, so "750" still gives 750. "3,000,000,000" is well grouped but exceeds 32 bits, so it remains an error.

The helper looks up to four characters to either side of a comma, so the bounds need care. One range test covers both ends, because an unsigned index before the start wraps to a value beyond the text's size. Tests should pin down one and two separators, a signed value, a short last group, an overlong first group, a leading or trailing comma, and the 32-bit limit.

@@ -21,6 +21,25 @@
 
 constexpr const char* kTable = "Plists/WeaponsConfigurations";
 
+// ParseInt for a text whose digits may be grouped in threes by commas: "12,500" gives 12500. A
+// comma anywhere else makes the text unreadable, so that "1,5" is not taken for 15.
+bool ParseGroupedInt(const std::string& text, std::int32_t& out) {
+    // An index before the start wraps round to one past the end, so it is no digit either.
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',') {
+            plain += text[i];
+            continue;
+        }
+        if (!digit(i - 1) || digit(i - 4)) return false;  // one to three digits before it
+        if (!digit(i + 1) || !digit(i + 2) || !digit(i + 3) || digit(i + 4)) return false;
+    }
+    return NumberText::ParseInt(plain, out);
+}
+
 // Reads the entries of one record; a missing or unreadable number is logged and read as 0.
 class EntryReader {
   public:
@@ -31,7 +50,7 @@
 
     int Int(std::string_view key) const {
         std::int32_t v = 0;
-        if (const std::string* text = Text(key); text && !NumberText::ParseInt(*text, v)) {
+        if (const std::string* text = Text(key); text && !ParseGroupedInt(*text, v)) {
             Bad(key, *text, "an integer");
         }
         return v;
